The media-server fuzz target sets up its module in an immediately invoked lambda whose static result nobody reads. The matching teardown is a second lambda nested inside the first, and it repeats the exchange with the module table to get the same descriptor. Setup and teardown should read as one matched pair, with the descriptor fetched once. The steps, their order, and their timing (first input, process exit) must stay as they are, so fuzzing results don't change.

The target needs the media-server module and the play caches alive once per process, not once per input. Today a function-local static named s_struModule does this. Its initializer is a lambda that fetches the descriptor, calls TrasBase_GetBase, Md_PlayCacheInit and pfunInit, and then registers a second lambda with std::atexit. The static exists only so that the initializer runs once. Its value is never read, which is why the (void)s_struModule line is there to keep the compiler quiet.

The cost is in reading it. The teardown sits in the middle of the setup, one lambda deeper, and it can't capture anything because std::atexit takes a plain function pointer. It therefore repeats the two NqCore_RegisterModule calls to obtain a descriptor that the outer lambda already holds in m. Someone checking that each setup step has its counterpart has to separate the two lambdas first.

This is a plain case for a constructor and a destructor. I put a small class, MediaServerModule, in an anonymous namespace. Its constructor performs the setup, its destructor performs the teardown, and a member keeps the descriptor between them. The function then holds one static const object of that class. NqCore_RegisterModule copies descriptors, so the stored member stays usable whatever happens to the table entry later. The object has a non-trivial constructor and destructor, so compilers shouldn't report it as unused and the void cast can go. I also delete the copy operations, because a second copy would run the teardown twice.

I considered LLVMFuzzerInitialize for the setup. It would still need std::atexit for the teardown, and a driver that only replays saved inputs through LLVMFuzzerTestOneInput might not call it. A namespace-scope object is worse, because modules usually register their descriptors at load time and the order between translation units is not fixed. Keeping the static inside the function avoids both problems.

Order is what has to be preserved. The constructor fetches the descriptor first, puts it back, and then makes the transport context, the caches and the module, as the lambda does. The destructor calls pfunDestroy before Md_PlayCacheDestroy, also as now. Exit timing is equivalent too: the present code registers its handler after pfunInit returns, and a local static's destructor is registered once its constructor finishes. Any static object completed during the setup is therefore still destroyed after our teardown in both forms. The result of pfunInit is ignored today, and I leave that alone. With std::atexit gone I no longer need the cstdlib include, since fuzz_util.h brings in its own for std::abort.

Take an empty input as the very first call. Under the present lines the lambda runs, uiSize is 0 and the function returns 0, with the teardown left for exit. Under the new lines the constructor runs at the same point and the function again returns 0, with the destructor pending. A following one-byte input 0x80 skips the setup in both forms and computes uiSplit as 0 * 128 / 255, which is 0. No new case is needed; replaying existing inputs under a leak checker is the useful confirmation, because it covers the teardown at exit as well.

@@ -3,7 +3,6 @@
 // The first byte is a split point.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -12,25 +11,35 @@
 #include "transport/nq_core.h"
 #include "transport/tras_base.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiSize) {
-    static stru_NQ_MODULE s_struModule = [] {
-        stru_NQ_MODULE m = {};
-        NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, nullptr, &m);
-        NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, &m, nullptr);
+namespace {
+
+// The media-server module and the play caches, from the first input to the exit of the process.
+class MediaServerModule {
+public:
+    MediaServerModule() {
+        // The table gives a descriptor only when it is taken out: take it and put it back.
+        NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, nullptr, &m_struModule);
+        NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, &m_struModule, nullptr);
         TrasBase_GetBase();
         Md_PlayCacheInit();
-        m.pfunInit("/tmp", "/tmp");
-        // The caches keep their pooled buffers for the next stream; they go with the module, at exit.
-        std::atexit([] {
-            stru_NQ_MODULE d = {};
-            NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, nullptr, &d);
-            NqCore_RegisterModule(NQ_MOD_MEDIA_SERVER, &d, nullptr);
-            d.pfunDestroy();
-            Md_PlayCacheDestroy();
-        });
-        return m;
-    }();
-    (void)s_struModule;
+        m_struModule.pfunInit("/tmp", "/tmp");
+    }
+    // The caches keep their pooled buffers for the next stream; they go with the module, at exit.
+    ~MediaServerModule() {
+        m_struModule.pfunDestroy();
+        Md_PlayCacheDestroy();
+    }
+    MediaServerModule(const MediaServerModule &) = delete;
+    MediaServerModule &operator=(const MediaServerModule &) = delete;
+
+private:
+    stru_NQ_MODULE m_struModule = {};
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiSize) {
+    static const MediaServerModule s_module;
     if (uiSize == 0) return 0;
     const size_t uiSplit = (uiSize - 1) * pucData[0] / 255;
     const char *pcDid = "FUZZ_MM";
